The control tests check a key field through its notifications, its description and its look-up count. They never check the answers the text box itself gives about its key: whether it was accepted, whether the catalogue holds it but the screen could not take it, and whether typing it again loads the record again. A view that reads a wrong answer would mislead the operator while these tests still pass. Please cover those answers for the folio, branch, seller, client and policy type keys, including failing handlers, disabled fields and values written by code.

HeadlessTextBox exposes three answers about a key field besides its text: Accepted, NotTaken and ReloadsWhenRetyped. They are public because something outside the control needs them, probably a view that marks a bad key or explains why a key did not go through. The tests observe a key only from the side, by the recorded notifications, the text in the description box, the number of traced statements, the focus and the dialogs.

That indirect view leaves a real hole. Take the branch field in the test for errors that leave the notifications. The LookupDone handler throws a runtime_error with the text bad_alloc, and GDL is typed. Right after that step the present lines check nothing and go on to drop the Sucursal table. If the box still reported GDL as accepted, those lines would pass, although the screen had failed to process the key.

The header describes the wanted behaviour precisely enough to test. Accepted means that the value passed its look-up, or is not empty where the field has no sql setting. NotTaken means that the catalogue holds the key but its notification failed. ReloadsWhenRetyped holds for the record's own key field while it has text. So I can state the expected values without touching the control.

Accepted and NotTaken are two booleans that should never both be true. Asserting them separately in every place would be noisy, and it would be easy to check one and forget the other. I prefer a small fixture helper, KeyState, that turns the pair into one word: accepted, not accepted or not taken. The contradictory pair gets a text of its own, so a box that claims both fails every comparison and prints what it claimed.

The table of typed branch keys is the natural first place, because it already walks through a good key, a repeated key, a withdrawn one, an unknown one and an empty one. I add the expected state as a last column. Typing PUE a second time is the interesting row: today it expects no events, an empty description and no look-ups, and with the column it also expects not accepted. Typing mty over MTY expects repeated and stays accepted.

Values written by code follow another route. The present test infers that MTY counts as accepted from the repeated notification that comes when the user types it again. I check the state before that confirmation as well as after it, so that the acceptance is seen to come from SetText and not from the typing. I leave out the state of a withdrawn key written by code, since the comment there speaks only of a value that counts as accepted, and I do not want to pin a guess.

For the error test I am deliberately uneven. After the failing LookupDone the state must be not taken, because GDL is in the catalogue and only the notification failed. After the failing LookupReset and after the dropped table I only require that Accepted is false. Whether the first of those should also count as not taken, when the look-up comes only after LookupReset, the header does not settle.

The difference between not taken and not accepted deserves a test of its own. A LookupDone handler that throws only for GDL lets one field go back and forth: GDL gives not taken and one message, NOPE gives not accepted and no new message, GDL again gives not taken and a second message, MTY gives accepted. Alternating the keys matters, because a flag that is set once and never cleared would pass a test with a single failure. Emptying the field at the end must clear it too.

The same test can follow the focus at little cost. The header says that the focus moves on except from a key field that refused a value, and that a failing notification refuses an accepted value. So the focus stays on the branch for GDL and NOPE and moves to txt_Vn_Cve_Vendedor for MTY. The seller field has to be enabled first, otherwise the focus would pass it over for MTY.

The folio needs separate treatment, since it is the record's key and typing it again loads the record again. Typing the same folio twice, the second time in lower case, should give reset and done both times, where the branch gives repeated. I add a policy under a folio of its own, MTY-000077, so the test holds whether or not the field checks its key against stored policies. The number should not clash with the demo data, though that is an assumption about the data. The branch serves as the counter-example: once accepted, it must not report that it reloads.

A disabled field is another edge. The header promises that a refused user action changes nothing, so after the Error the text, the state, the recorded events and the trace must all be as before. I run this once from an accepted key and once from a key that was not accepted, because a box that resets its state before it checks whether it is enabled would go unnoticed in the second case alone. The events are cleared only after the field is disabled, so that passing the focus on cannot blur the result.

Seller, client and policy type use their own settings, and a mistake in one row of the layout would not show in the branch tests. A short table types V001, C00001 and SOPMEN, which the test support names as demo catalogue rows, then an unknown key, and then writes the good key from code. I check that the description is filled or empty, not its exact wording, because the wording belongs to the demo data and not to this behaviour.

In the focus test, the state is checked next to the focus it explains. NOPE keeps the focus and is not accepted, and MTY moves it on and is accepted. Leaving by Tab should confirm the key without changing what became of it, so I also check the state after each of the two Tab presses.

I considered asserting what happens when a key that was not taken is typed again unchanged, and what a failing repeated notification does to an accepted key. The header does not say clearly enough in either case, so a check there would record an accident of the implementation. The existing checks all stay as they are, and no control code has to change.

@@ -45,6 +45,13 @@
 
   HeadlessTextBox& Box(const std::string& name) { return form.Get<HeadlessTextBox>(name); }
   std::string Description() { return Box("txt_Sc_Descripcion").Text(); }
+  // What a view reads of a key field's value: "accepted", "not accepted", or "not taken" for
+  // a key its catalogue holds that a failing notification refused.
+  std::string KeyState(const std::string& name) {
+    const HeadlessTextBox& box = Box(name);
+    if (box.NotTaken()) return box.Accepted() ? "both accepted and not taken" : "not taken";
+    return box.Accepted() ? "accepted" : "not accepted";
+  }
   host::HeadlessToolbar& Toolbar() { return form.Get<host::HeadlessToolbar>("Controles"); }
   host::FocusTracker& Focus() { return factory.Focus(form); }
   std::string Available() {
@@ -100,15 +107,16 @@
     Names events;
     const char* description;
     std::size_t lookups;
-  } steps[] = {{"gdl", {"reset", "done"}, "Guadalajara Providencia", 1},
-               {"MTY", {"reset", "done"}, "Monterrey Centro", 1},
-               {"mty", {"repeated"}, "Monterrey Centro", 0},
+    const char* state;
+  } steps[] = {{"gdl", {"reset", "done"}, "Guadalajara Providencia", 1, "accepted"},
+               {"MTY", {"reset", "done"}, "Monterrey Centro", 1, "accepted"},
+               {"mty", {"repeated"}, "Monterrey Centro", 0, "accepted"},
                // A withdrawn branch exists but is not offered; the old description goes.
-               {"PUE", {"reset"}, "", 1},
-               {"PUE", {}, "", 0},
-               {"NOPE", {"reset"}, "", 1},
-               {"MTY", {"reset", "done"}, "Monterrey Centro", 1},
-               {"", {"reset"}, "", 0}};
+               {"PUE", {"reset"}, "", 1, "not accepted"},
+               {"PUE", {}, "", 0, "not accepted"},
+               {"NOPE", {"reset"}, "", 1, "not accepted"},
+               {"MTY", {"reset", "done"}, "Monterrey Centro", 1, "accepted"},
+               {"", {"reset"}, "", 0, "not accepted"}};
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string("typed \"") + step.typed + "\"");
     events.clear();
@@ -117,6 +125,7 @@
     EXPECT_EQ(events, step.events);
     EXPECT_EQ(Description(), step.description);
     EXPECT_EQ(trace.size(), step.lookups);
+    EXPECT_EQ(KeyState("txt_Sc_Cve_Sucursal"), step.state);
   }
   EXPECT_TRUE(dialogs.Calls().empty());
 }
@@ -141,8 +150,10 @@
   branch.SetText("MTY");
   EXPECT_TRUE(events.empty());
   // A value written by code counts as accepted: confirming it is a repetition.
+  EXPECT_EQ(KeyState("txt_Sc_Cve_Sucursal"), "accepted");
   branch.UserType("MTY");
   EXPECT_EQ(events, Names{"repeated"});
+  EXPECT_EQ(KeyState("txt_Sc_Cve_Sucursal"), "accepted");
 }
 
 TEST_F(ControlsTest, ErrorsLeavingTheNotificationsAreShownOnceAsERROR) {
@@ -150,14 +161,17 @@
   branch.OnLookupReset([] { throw Error("Tabla bloqueada"); });
   branch.UserType("MTY");
   EXPECT_TRUE(events.empty()) << "LookupDone ran after a failed LookupReset";
+  EXPECT_FALSE(branch.Accepted());
   branch.OnLookupReset([] {});
   branch.OnLookupDone([] { throw std::runtime_error("bad_alloc"); });
   branch.UserType("GDL");
+  EXPECT_EQ(KeyState("txt_Sc_Cve_Sucursal"), "not taken");
   // A failing look-up refuses the value.
   db.Execute("DROP TABLE Sucursal");
   branch.OnLookupDone([this] { events.push_back("done"); });
   branch.UserType("MTY");
   EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(branch.Accepted());
 
   ASSERT_EQ(dialogs.Messages().size(), 3u);
   for (const host::MessageCall& shown : dialogs.Messages()) {
@@ -169,6 +183,104 @@
   EXPECT_EQ(dialogs.Messages()[0].request.text, "Tabla bloqueada");
   EXPECT_EQ(dialogs.Messages()[1].request.text, "bad_alloc");
   EXPECT_THAT(Lowercase(dialogs.Messages()[2].request.text), HasSubstr("sucursal"));
+}
+
+// The catalogue holds the key but the screen fails on it: a view must not say that there is
+// no such key. Each further key is judged afresh.
+TEST_F(ControlsTest, KeyTheScreenCannotTakeIsToldFromOneItsCatalogueLacks) {
+  Box("txt_Vn_Cve_Vendedor").SetEnabled(true);
+  HeadlessTextBox& branch = Box("txt_Sc_Cve_Sucursal");
+  branch.OnLookupDone([this, &branch] {
+    if (branch.Text() == "GDL") throw Error("Sucursal sin serie");
+    events.push_back("done");
+  });
+  const struct {
+    const char* typed;
+    Names events;
+    const char* state;
+    std::size_t messages;
+    const char* focus;
+  } steps[] = {{"GDL", {"reset"}, "not taken", 1, "txt_Sc_Cve_Sucursal"},
+               {"NOPE", {"reset"}, "not accepted", 1, "txt_Sc_Cve_Sucursal"},
+               {"GDL", {"reset"}, "not taken", 2, "txt_Sc_Cve_Sucursal"},
+               {"MTY", {"reset", "done"}, "accepted", 2, "txt_Vn_Cve_Vendedor"},
+               {"GDL", {"reset"}, "not taken", 3, "txt_Sc_Cve_Sucursal"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.typed) + ", " + step.state);
+    events.clear();
+    branch.UserType(step.typed);
+    EXPECT_EQ(events, step.events);
+    EXPECT_EQ(KeyState("txt_Sc_Cve_Sucursal"), step.state);
+    EXPECT_EQ(dialogs.Messages().size(), step.messages);
+    EXPECT_EQ(Focus().FocusedName(), step.focus);
+  }
+  branch.UserType("");
+  EXPECT_EQ(KeyState("txt_Sc_Cve_Sucursal"), "not accepted");
+}
+
+TEST_F(ControlsTest, FolioTypedAgainLoadsAgainWhereAnotherKeyIsOnlyRepeated) {
+  PolicyRow policy;
+  policy.folio = "MTY-000077";
+  db.AddPolicy(policy);
+  HeadlessTextBox& folio = Box("txtFolio");
+  EXPECT_FALSE(folio.ReloadsWhenRetyped()) << "no folio to load";
+  for (const char* typed : {"MTY-000077", "mty-000077"}) {
+    SCOPED_TRACE(typed);
+    events.clear();
+    folio.UserType(typed);
+    EXPECT_EQ(events, (Names{"reset", "done"}));
+    EXPECT_EQ(KeyState("txtFolio"), "accepted");
+    EXPECT_TRUE(folio.ReloadsWhenRetyped());
+  }
+  folio.UserType("");
+  EXPECT_FALSE(folio.ReloadsWhenRetyped()) << "the folio emptied";
+
+  Box("txt_Sc_Cve_Sucursal").UserType("MTY");
+  EXPECT_EQ(KeyState("txt_Sc_Cve_Sucursal"), "accepted");
+  EXPECT_FALSE(Box("txt_Sc_Cve_Sucursal").ReloadsWhenRetyped());
+}
+
+TEST_F(ControlsTest, TypingIntoADisabledKeyLeavesItAsItWas) {
+  HeadlessTextBox& branch = Box("txt_Sc_Cve_Sucursal");
+  const struct {
+    const char *typed, *state;
+  } cases[] = {{"MTY", "accepted"}, {"NOPE", "not accepted"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    branch.SetEnabled(true);
+    branch.UserType(c.typed);
+    branch.SetEnabled(false);
+    events.clear();
+    const auto& trace = db.TraceStatements();
+    EXPECT_THAT([&] { branch.UserType("GDL"); },
+                ThrowsMessage<Error>("txt_Sc_Cve_Sucursal is disabled"));
+    EXPECT_EQ(branch.Text(), c.typed);
+    EXPECT_EQ(KeyState("txt_Sc_Cve_Sucursal"), c.state);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(trace.empty());
+  }
+}
+
+TEST_F(ControlsTest, SellerClientAndPolicyTypeKeysTellWhetherTheirCatalogueHoldsThem) {
+  const struct {
+    std::string field, key, result;
+  } cases[] = {{"txt_Vn_Cve_Vendedor", "V001", "txt_Vn_Vendedor"},
+               {"txt_Cl_Cve_Cliente", "C00001", "txt_Cl_Cliente"},
+               {"txt_Tps_Cve_Tipo_Poliza", "SOPMEN", "txt_Tps_Descripcion"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Box(c.field).SetEnabled(true);
+    EXPECT_EQ(KeyState(c.field), "not accepted") << "nothing typed yet";
+    Box(c.field).UserType(c.key);
+    EXPECT_EQ(KeyState(c.field), "accepted");
+    EXPECT_NE(Box(c.result).Text(), "");
+    Box(c.field).UserType("ZZ");
+    EXPECT_EQ(KeyState(c.field), "not accepted");
+    EXPECT_EQ(Box(c.result).Text(), "");
+    Box(c.field).SetText(c.key);
+    EXPECT_EQ(KeyState(c.field), "accepted") << "written by code";
+  }
+  EXPECT_TRUE(dialogs.Calls().empty());
 }
 
 TEST_F(ControlsTest, TabGoesOverTheEnabledStopsInTabOrderAndOnlyFocusableControlsTakeIt) {
@@ -204,16 +316,20 @@
   HeadlessTextBox& branch = Box("txt_Sc_Cve_Sucursal");
   branch.UserType("NOPE");
   EXPECT_EQ(Focus().FocusedName(), "txt_Sc_Cve_Sucursal");
+  EXPECT_EQ(KeyState("txt_Sc_Cve_Sucursal"), "not accepted");
   branch.UserType("MTY");
   EXPECT_EQ(Focus().FocusedName(), "txt_Vn_Cve_Vendedor");
+  EXPECT_EQ(KeyState("txt_Sc_Cve_Sucursal"), "accepted");
 
   // Leaving an accepted key by Tab confirms it again; leaving a refused one does not.
   events.clear();
   branch.SetFocus();
   Focus().Tab();
+  EXPECT_EQ(KeyState("txt_Sc_Cve_Sucursal"), "accepted");
   branch.UserType("NOPE");
   Focus().Tab();
   EXPECT_EQ(events, (Names{"repeated", "reset"}));
+  EXPECT_EQ(KeyState("txt_Sc_Cve_Sucursal"), "not accepted");
 }
 
 TEST_F(ControlsTest, ToolbarOffersTheCommandsThatFitWhatTheScreenShows) {
